The HTML pages written inside four outline tests (the site sidebar, hidden headings, titled tables and figures, and anchor ids) are hard to read, because each attribute quote in them is escaped with a backslash. The imported style sheet in the hidden-headings test has the same problem. A reader who wants to know which heading should be listed has to strip the backslashes first. Please make the markup in these tests read as it would in a real page. The text handed to the outline must stay byte for byte the same, and the checks must not change.

The fixtures in these four tests are HTML pages written as runs of adjacent ordinary string literals. HTML attributes take double quotes, so each attribute costs two backslashes. The opening of the DocBook-style table, with class, id and class attributes, carries six escaped quotes on a single line, and so does the headerlink anchor in the sidebar test. The attributes are exactly what these tests are about: role, class, id, hidden, aria-hidden and style decide what the outline keeps. The escapes therefore clutter the very part a reader has to check.

C++ has had raw string literals since C++11, and the headers here already use std::optional and std::string_view, so the language version is no obstacle. A piece such as R"(<h2 aria-hidden="false">Shown</h2></body></html>)" shows the markup as it stands in a page. I convert the pieces that hold escaped quotes and leave pieces without any, such as the untitled table and the inner caption, as ordinary literals. A raw prefix there would add characters and make nothing clearer.

The tempting alternative is one raw literal per page, spread over several lines. I decide against it because the line breaks and the indentation of the source would then become part of the page. White space is not neutral for this code: the outline looks at whether anything stands between elements, and it records TagStart as a byte position. The results would perhaps survive, but every test would then run on a different input. Keeping one literal per source line, joined by the compiler as today, leaves the input exactly as it is. Single-quoted attributes would also avoid the backslashes, but they too would change the bytes the parser reads.

Two pieces need care, because a raw literal does not interpret escapes at all. The headerlink anchor ends with the pilcrow written as \xC2\xB6. Inside a raw literal those would be eight plain characters instead of two bytes, and the test would no longer contain the permalink mark it is meant to contain. I end the raw piece after title="Permalink"> and put \xC2\xB6</a></h1> in an ordinary literal next to it. Raw and ordinary literals concatenate like any others.

The section in the anchor test is the second such piece. It has a \n between <section id="six"> and <h2>Six</h2>. Taken over into a raw literal, that would become a backslash followed by the letter n, which is visible text before the heading. The heading would then no longer open its section, and its Id would probably come back empty instead of "six". So the newline starts an ordinary literal, "\n<h2>Six</h2></section>", and the division with id="d" follows as a raw piece of its own.

I also have to be sure that no raw literal ends early. With the plain delimiter, it ends at a closing parenthesis directly followed by a double quote. The only converted text that has parentheses is the style sheet with @import url("deep.css"); and there the quote comes before the parenthesis and a semicolon comes after it. The default delimiter is therefore safe, and no custom one is needed.

Two examples show that the values hold. Today "<h2 aria-hidden=\"false\">Shown</h2></body></html>" compiles to <h2 aria-hidden="false">Shown</h2></body></html>, and the raw form compiles to the same characters. For the section, the present literal gives <section id="six">, one newline byte, then <h2>Six</h2></section>. The three pieces that replace it join to the same sequence. The table title also keeps its trailing space after "Table 1.1. ", because that space stays inside the first raw piece, so it still joins to "Table 1.1. Packages".

No new test is needed, since the fixtures keep their content and the existing expectations already guard it. A lost newline, pilcrow or space would reach the very cases that these tests are written for. The rest of the work is a careful comparison of each piece with its escaped form. No include, helper or expectation has to change, and the style rules and comments between the converted pieces stay as they are.

@@ -59,11 +59,12 @@
     // As a Sphinx page is laid out: the related bar and the sidebar come first.
     const std::string page =
         "<html><head><title>4. Tools &#8212; Python 3.11 documentation</title></head><body>"
-        "<div class=\"related\" role=\"navigation\"><h3>Navigation</h3></div>"
-        "<div class=\"sphinxsidebar\"><div role=\"navigation\"><h3>Table of Contents</h3></div>"
-        "<div role=\"search\"><h3>Quick search</h3></div></div>"
-        "<div class=\"body\" role=\"main\"><h1>4. More Control Flow Tools"
-        "<a class=\"headerlink\" href=\"#tools\" title=\"Permalink\">\xC2\xB6</a></h1>"
+        R"(<div class="related" role="navigation"><h3>Navigation</h3></div>)"
+        R"(<div class="sphinxsidebar"><div role="navigation"><h3>Table of Contents</h3></div>)"
+        R"(<div role="search"><h3>Quick search</h3></div></div>)"
+        R"(<div class="body" role="main"><h1>4. More Control Flow Tools)"
+        R"(<a class="headerlink" href="#tools" title="Permalink">)"
+        "\xC2\xB6</a></h1>"
         "<p>Besides the while statement just introduced, Python uses the usual flow control "
         "statements known from other languages.</p><h2>4.1. <code>if</code> Statements</h2>"
         "<aside><h4>Note</h4></aside></div>"
@@ -104,19 +105,19 @@
 // aria-hidden false.
 TEST(PageOutline, HiddenHeadingsAreLeftOutWhateverHidesThem) {
     const std::string page =
-        "<html><head><link rel=\"stylesheet\" href=\"site.css\"/>"
-        "<link rel=\"alternate stylesheet\" href=\"other.css\"/>"
+        R"(<html><head><link rel="stylesheet" href="site.css"/>)"
+        R"(<link rel="alternate stylesheet" href="other.css"/>)"
         "<style>div.related h3 { display: none } @media print { h2.p { display: none } }"
         "@media (max-width: 600px) { h2.small { display: none } }</style></head><body>"
-        "<div class=\"related\"><h3>Navigation</h3></div><p>Text</p>"
-        "<h2 hidden>Attribute</h2><h2 aria-hidden=\"true\">Aria</h2>"
-        "<h2 style=\"color: red; DISPLAY : none\">Inline</h2><h2 class=\"gone\">Linked</h2>"
-        "<h2 class=\"deep\">Imported</h2><div style=\"visibility:hidden\"><h2>Invisible</h2></div>"
-        "<h2 class=\"p\">Printed</h2><h2 class=\"small\">Small</h2><h2 class=\"alt\">Alt</h2>"
-        "<h2 aria-hidden=\"false\">Shown</h2></body></html>";
+        R"(<div class="related"><h3>Navigation</h3></div><p>Text</p>)"
+        R"(<h2 hidden>Attribute</h2><h2 aria-hidden="true">Aria</h2>)"
+        R"(<h2 style="color: red; DISPLAY : none">Inline</h2><h2 class="gone">Linked</h2>)"
+        R"(<h2 class="deep">Imported</h2><div style="visibility:hidden"><h2>Invisible</h2></div>)"
+        R"(<h2 class="p">Printed</h2><h2 class="small">Small</h2><h2 class="alt">Alt</h2>)"
+        R"(<h2 aria-hidden="false">Shown</h2></body></html>)";
     // The import is keyed under its parent sheet's place. other.css holds a rule, but it is linked
     // only as an alternate style sheet, so "Alt" stays.
-    const MapSheets sheets({{"site.css", "@import url(\"deep.css\"); .gone { display:none }"},
+    const MapSheets sheets({{"site.css", R"(@import url("deep.css"); .gone { display:none })"},
                             {"site.css>deep.css", "h2.deep{display:none!important}"},
                             {"other.css", ".alt { display: none }"}});
     EXPECT_THAT(Labels(OutlineOfPage(page, &sheets)),
@@ -181,15 +182,15 @@
 TEST(PageOutline, TitledTablesAndFiguresAreListedWithTheirTitles) {
     const PageOutline outline = OutlineOfPage(
         "<body><nav><table><caption>Menu</caption></table></nav>"
-        "<table id=\"t\"><caption> Sizes  of kites</caption><tr><td>x</td></tr></table>"
+        R"(<table id="t"><caption> Sizes  of kites</caption><tr><td>x</td></tr></table>)"
         "<table><tr><td>untitled</td></tr></table>"
-        "<figure><img src=\"a.png\" alt=\"a\"><figcaption>A diamond</figcaption></figure>"
+        R"(<figure><img src="a.png" alt="a"><figcaption>A diamond</figcaption></figure>)"
         "<figure><table><tr><td>1</td></tr></table><figcaption>Winds</figcaption></figure>"
-        "<div class=\"table\"><a id=\"lot1\"/><p class=\"title\"><strong>Table 1.1. "
-        "Packages</strong></p><div class=\"table-contents\"><table class=\"table\">"
+        R"(<div class="table"><a id="lot1"/><p class="title"><strong>Table 1.1. )"
+        R"(Packages</strong></p><div class="table-contents"><table class="table">)"
         "<caption>inner</caption></table></div></div>"
-        "<div class=\"figure\"><p class=\"title\"><b>Figure 2.</b> A plot</p></div>"
-        "<div class=\"figure\"><p>No title</p></div></body>",
+        R"(<div class="figure"><p class="title"><b>Figure 2.</b> A plot</p></div>)"
+        R"(<div class="figure"><p>No title</p></div></body>)",
         nullptr);
     EXPECT_THAT(Labels(outline.Tables),
                 ElementsAre("Sizes of kites", "Winds", "Table 1.1. Packages"));
@@ -202,9 +203,11 @@
     // Headings get their Id from their own id attribute, from an empty anchor inside them, or from
     // a section they open with only whitespace before them.
     const std::string page =
-        "<body><h1 id=\"top\">One</h1><h2 id=\"dup\">Two</h2><p id=\"dup\">p</p>"
-        "<h2><a id=\"_intro\"></a>Three</h2><h3 id=\"1bad\">Four</h3><h4>Five</h4>"
-        "<section id=\"six\">\n<h2>Six</h2></section><div id=\"d\">x<h2>Seven</h2></div></body>";
+        R"(<body><h1 id="top">One</h1><h2 id="dup">Two</h2><p id="dup">p</p>)"
+        R"(<h2><a id="_intro"></a>Three</h2><h3 id="1bad">Four</h3><h4>Five</h4>)"
+        R"(<section id="six">)"
+        "\n<h2>Six</h2></section>"
+        R"(<div id="d">x<h2>Seven</h2></div></body>)";
     const PageOutline outline = OutlineOfPage(page, nullptr);
     ASSERT_EQ(outline.Headings.size(), 7u);
     EXPECT_EQ(outline.Headings[0].Id, "top");
